The pictures that the golden check writes can't be trusted. When a check leaves alpha out of the comparison, a surface whose alpha byte is zero loses its colours in the new golden and in the saved actual picture. If a picture can't be saved, the failure message still points to it, and a golden that could not be written is still announced as new. A surface too large for cairo crashes the test. Written pictures should show the compared colours, and a failed write should be reported with its reason. A matching check should not need the temp folder.

The check hands its surface to cairo before anything else, and that copy serves both as the new golden and as the actual picture saved on failure. `AlsCairo` always creates it as `CAIRO_FORMAT_ARGB32`, which is right as long as the top byte of each word really is alpha. `GoldenRegeln` lets a caller leave alpha out through `Kanaele`, and its comment says why: a screen lacks it. The copy knows nothing about that choice, because `AlsCairo` receives only the surface.

This matters because a PNG stores straight colour, while an ARGB32 surface holds premultiplied colour. When cairo writes the PNG, it divides each colour by alpha, and for alpha zero it writes zero in all four channels. Take the word 0x00102030 with `Kanaele` set to 0x00FFFFFF. Under the present lines, `ZERANT_GOLDEN_NEU=1` writes a fully transparent black pixel, which loads again as 0x00000000. The next run then compares 0x10, 0x20 and 0x30 with zeros, so with the default tolerance a surface does not match the golden just made from it. The saved `-ist.png` has the same defect and shows an empty picture to the person who has to judge the failure.

The X11 test support passes a rule named `ohneAlpha` for what it sees on the screen, so this combination is in real use. Whether its words arrive with a zero top byte probably depends on the display, and that still has to be checked there. The check should not depend on it either way, since the caller has said that the byte carries no meaning.

The remedy is to choose the cairo format from the compared channels. `CAIRO_FORMAT_RGB24` has the same 32-bit layout with the top byte unused, so the row copy with `memcpy` and the four bytes per pixel remain correct. For the example word, cairo now writes the colour 10 20 30 without alpha, and loading it gives 0xFF102030, whose colour bytes equal those of the surface. The test is `(kanaele >> 24) == 0`, so a mask with any bit set in its top byte still counts as comparing alpha and keeps ARGB32.

I could instead set the top byte to 0xFF in every word while copying. That would give an equally opaque picture, but it would replace a plain row copy with a loop over pixels, only to imitate a format that cairo already offers. Changing the caller's surface is no option, because it arrives as a const reference and the comparison should see it as it is.

One consequence is visible to callers: a golden written by a check without alpha is now always opaque. If the same PNG also serves a check that compares alpha, and the surface there is translucent, the golden should be written by that other check. For opaque surfaces both ways give the same pixels, so I expect this to matter rarely.

The second weakness is that results of writing are lost. All three failure branches call `cairo_surface_write_to_png` and drop the status, and then print the path as though the file were there. With a full disk or a write-protected file, the message sends a person to a picture that is missing, incomplete or left over from an earlier run. In the branch for new goldens `EXPECT_EQ` does notice the error, but it is not fatal, so the line "Golden neu geschrieben" follows even when nothing was written.

I replace `Ablage`, which only creates the folder and builds a path, with `Hinterlege`, which writes the picture and returns the text for the message. On success, that text is the path streamed as an `fs::path`, so it keeps its quotes and the existing messages read as before. On failure, it adds "nicht gespeichert" and the text from `cairo_status_to_string`. Keeping the write and its report in one function means that no branch can print a path without having looked at the status. The branch for new goldens reports its own failure and returns before the announcement.

`Ablage` is also called too early. `PruefeGolden` computes `ist` before it even loads the golden, so a check whose pixels all match still creates the folder under the temp directory, and it ends in an exception if that is impossible. With `Hinterlege` called inside the failure branches, a matching check does not touch the temp directory at all. Inside those branches an exception would be just as harmful, because it would replace the message about the golden. The new function therefore uses the `std::error_code` overloads and puts the reason into the text. Creating the golden's own folder may still throw as it does today, since without it there is nothing to write.

The third case is a surface that cairo cannot hold. `PixelFlaeche` limits the number of pixels but not the length of one side, so 40000 x 1 is a valid surface, while cairo's image surfaces end at 32767 per side. The present `AlsCairo` then gets an error surface whose data pointer is null and copies the row into it, which crashes the test program. The new lines return the error surface before the copy. Writing it yields its own status without opening a file, so the new golden fails with cairo's reason, and the branch for a missing golden names the reason next to the picture.

A test should pin the alpha case first: write a golden from a surface of 0x00102030 words with `Kanaele` 0x00FFFFFF, then check the same surface without the variable and expect it to pass. `GesetzteUmgebung` and `TempOrdner` are enough for the set-up. The same round trip with translucent, correctly premultiplied words and the default rules should still pass, because that path keeps ARGB32.

For the reports, `EXPECT_NONFATAL_FAILURE` from gtest can check the texts. A directory standing at the golden's path makes the write fail, and the message should then contain "nicht geschrieben". Pointing `TMPDIR` at a folder that does not exist should leave a matching check green, and should add "nicht gespeichert" to the message of a differing one. A 40000 x 1 surface should end in an ordinary failure rather than a crash.

@@ -3,7 +3,9 @@
  * is first copied into a cairo image, which serves both to write a new golden and to save the
  * actual picture on failure. A golden that can't be read or has another size ends the check early;
  * otherwise one pass counts the deviating pixels and fills the difference map at the same time.
- * Files are written to the temp folder only when something failed.
+ * The temp folder is touched only when something failed, and a picture that could not be saved
+ * there is named in the failure together with the reason. If alpha is not compared, the written
+ * pictures are opaque.
  */
 #include "ui/graphics/testing/Golden.h"
 
@@ -17,7 +19,9 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace Zerant::UI::Raster {
 namespace {
@@ -29,12 +33,18 @@
 };
 using Bild = std::unique_ptr<cairo_surface_t, CairoFrei>;
 
-// cairo's ARGB32 is our word format: premultiplied, alpha in the top byte.
-Bild AlsCairo(const PixelFlaeche& f)
+// cairo's ARGB32 is our word format: premultiplied, alpha in the top byte. RGB24 has the same
+// layout but ignores that byte. It is used when alpha is not among the compared channels: the byte
+// may then hold anything, and in ARGB32 a zero there would erase the colour in the written PNG.
+// A surface that cairo can't hold gives a surface in an error state; writing it returns the reason.
+Bild AlsCairo(const PixelFlaeche& f, std::uint32_t kanaele)
 {
+    const cairo_format_t format = (kanaele >> 24) == 0 ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32;
+    Bild s(cairo_image_surface_create(format, f.Breite(), f.Hoehe()));
+    if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS)
+        return s;
     // Rows are copied one by one because cairo's stride may be wider than the row, while our words
     // lie without gaps.
-    Bild s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, f.Breite(), f.Hoehe()));
     const int schritt = cairo_image_surface_get_stride(s.get());
     for (int y = 0; y < f.Hoehe(); ++y)
         std::memcpy(cairo_image_surface_get_data(s.get()) + y * schritt,
@@ -53,11 +63,29 @@
 // Only the stem of the golden's name is used: "a/knopf.png" with "-ist.png" gives "knopf-ist.png".
 // Goldens with the same stem in different folders therefore share one file here, and the later
 // failure overwrites the earlier.
-fs::path Ablage(const fs::path& golden, const std::string& endung)
+//
+// Writes the picture and returns the text for the failure message: the path, or the reason why the
+// picture was not saved. Does not throw for a missing folder, as that would hide the failure itself.
+std::string Hinterlege(const Bild& bild, const fs::path& golden, const std::string& endung)
 {
-    const fs::path ordner = fs::temp_directory_path() / "zerant-golden";
-    fs::create_directories(ordner);
-    return ordner / (golden.stem().string() + endung);
+    const std::string name = golden.stem().string() + endung;
+    std::ostringstream text;
+    std::error_code fehler;
+    fs::path ordner = fs::temp_directory_path(fehler);
+    if (!fehler) {
+        ordner /= "zerant-golden";
+        fs::create_directories(ordner, fehler);
+    }
+    if (fehler) {
+        text << name << " nicht gespeichert: " << fehler.message();
+        return text.str();
+    }
+    const fs::path datei = ordner / name;
+    const cairo_status_t status = cairo_surface_write_to_png(bild.get(), datei.c_str());
+    text << datei;
+    if (status != CAIRO_STATUS_SUCCESS)
+        text << " nicht gespeichert: " << cairo_status_to_string(status);
+    return text.str();
 }
 
 // Largest difference over the selected channels, not their sum. 0xFF102030 against 0xFF122033
@@ -77,18 +105,21 @@
 
 void PruefeGolden(const PixelFlaeche& flaeche, const fs::path& golden, GoldenRegeln regeln)
 {
-    const Bild unsere = AlsCairo(flaeche);
+    const Bild unsere = AlsCairo(flaeche, regeln.Kanaele);
     if (Neu()) {
         fs::create_directories(golden.parent_path());
-        EXPECT_EQ(cairo_surface_write_to_png(unsere.get(), golden.c_str()), CAIRO_STATUS_SUCCESS) << golden;
+        const cairo_status_t status = cairo_surface_write_to_png(unsere.get(), golden.c_str());
+        if (status != CAIRO_STATUS_SUCCESS) {
+            ADD_FAILURE() << "Golden " << golden << " nicht geschrieben: " << cairo_status_to_string(status);
+            return;
+        }
         std::cout << "Golden neu geschrieben: " << golden.string() << "\n";
         return;
     }
-    const fs::path ist = Ablage(golden, "-ist.png");
     const Bild erwartet(cairo_image_surface_create_from_png(golden.c_str()));
     if (cairo_surface_status(erwartet.get()) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_write_to_png(unsere.get(), ist.c_str());
-        ADD_FAILURE() << "Kein Golden " << golden << " (ZERANT_GOLDEN_NEU=1 schreibt es); " << ist;
+        ADD_FAILURE() << "Kein Golden " << golden << " (ZERANT_GOLDEN_NEU=1 schreibt es); "
+                      << Hinterlege(unsere, golden, "-ist.png");
         return;
     }
     const int breite = cairo_image_surface_get_width(erwartet.get());
@@ -96,9 +127,8 @@
     // Must come before the pixel loop, which indexes the surface with the golden's width and
     // height.
     if (breite != flaeche.Breite() || hoehe != flaeche.Hoehe()) {
-        cairo_surface_write_to_png(unsere.get(), ist.c_str());
         ADD_FAILURE() << golden << " hat " << breite << " x " << hoehe << " Pixel, die Fläche " << flaeche.Breite()
-                      << " x " << flaeche.Hoehe() << "; " << ist;
+                      << " x " << flaeche.Hoehe() << "; " << Hinterlege(unsere, golden, "-ist.png");
         return;
     }
     cairo_surface_flush(erwartet.get());
@@ -121,10 +151,9 @@
     }
     cairo_surface_mark_dirty(differenz.get());
     if (abweichend > 0) {
-        const fs::path karte = Ablage(golden, "-differenz.png");
-        cairo_surface_write_to_png(unsere.get(), ist.c_str());
-        cairo_surface_write_to_png(differenz.get(), karte.c_str());
-        ADD_FAILURE() << golden << ": " << abweichend << " Pixel weichen ab; " << ist << " und " << karte;
+        ADD_FAILURE() << golden << ": " << abweichend << " Pixel weichen ab; "
+                      << Hinterlege(unsere, golden, "-ist.png") << " und "
+                      << Hinterlege(differenz, golden, "-differenz.png");
     }
 }
 
